analyseTextePrototype does everything in one body. It finds the title and the end line, runs the definition lines, then reads the model phrase, the prompts and the comment, and finally fills the replay record. The offsets, the line counters and the inner figure are locals that live across all of these steps, so it is hard to see which step sets the reported line or clears signale.

Please rewrite it so that the block reading is divided into its stages, each with explicit inputs and results. Callers must notice nothing: errors, reported lines, signale and the final position stay as they are.

analyseTextePrototype is a sequence of steps that share one scope. It first sets the state that a failure leaves, then finds the bracketed title and its second occurrence, then runs the definition lines in p.figureInterne. After that it calls analyseFigureInterne, reads the interface part line by line, fills p.rejeu and finally moves position. Every step can leave by setting erreur and returning, and what the caller receives depends on how far ligneSortie and signale have been changed by then.

The difficulty is in those two outputs. ligneSortie holds ligneEntree during the title stage, ligneEntree + echec - 1 after a failed definition line, the interface line for a moment, then a copy of compteur after each line read, and at the end ligneEntree + lignesBloc. compteur itself has two unrelated lives. It starts at ligneEntree for the title line, where no exit uses it, and is then assigned afresh for the interface part. To learn which line an error reports, I have to follow both variables through the whole body.

The natural boundaries are already there, because the comments name them: the title and end line, the definition lines, the interface part. Very little crosses them. The title stage hands on the end of the first line, the end of the block and two counts of line breaks. The run hands on the inner figure, which p already owns, and the runner's result. The phrase stage hands on the reading position r and the current line. That is small enough to pass explicitly.

So I make four helpers in an anonymous namespace. delimiteBloc finds the parts of the block and fills a small TBornesBloc. executeDefinitions runs the lines and records the style flags. litPhraseModele reads and codes the phrase, and litInvitesEtCommentaire reads the rest of the interface. analyseTextePrototype then becomes the one place that sets signale, decides the base of ligneSortie and clears nonUtilisable.

I place the helpers where their code already stands, and analyseTextePrototype after them, just before the replay record is filled. Moving everything up into another part of the file would give the same structure, but the untouched statements would then all appear as moved, and a reviewer would have to compare them by eye. Keeping them in place means that what has to be checked is mostly the boundaries.

For the text-reading helpers I keep erreur as a reference parameter instead of returning it. lisLigneSuivantePrototype already takes its error that way, and the existing exits of the form "set erreur, return" stay valid word for word. executeDefinitions is different. Its result is the runner's return value, which is both an error and a line offset, so returning it makes that double role visible at the call, where the offset is applied.

I also considered one struct holding all the reading state, with erreur, ligneSortie and signale as members. It would shorten the signatures, but any stage could then still touch any output, which is exactly the present problem. TBornesBloc therefore holds only finPremiere, fin, lignes and lignesAvantInterface. It is filled in a single assignment once the interface line is found, and the later stages receive it as const or do not receive it at all.

The line counter of the interface needs care. Today ligneSortie is set to the interface line, compteur to one past it, and after each read ligneSortie = compteur runs before the error test. No return stands between the first assignment and the first copy, so the intermediate value never reaches the caller. Starting ligneSortie directly at one past the interface line and letting the reader advance it gives the same number at every exit. The conversion to uint16_t also agrees, since adding one before or after the narrowing gives the same value modulo 65536.

Take a block whose first line is 10, with six line breaks before its interface line. The present lines set ligneSortie to 16 and compteur to 17. If the phrase is reached without crossing a break, ligneSortie becomes 17 after that read, and an empty phrase reports kErreurPhraseModeleManquante at 17. Under the new lines lignesAvantInterface is 6, ligneSortie starts at 10 + 6 + 1 = 17, the reader leaves it there, and the same error is reported at 17. A first prompt on the next line gives 18 in both.

Now take a block that starts at line 40 and whose run returns 3. Today echec is 3, erreur becomes 3, ligneSortie becomes 40 + 3 - 1 = 42 and signale becomes 0. With the new lines executeDefinitions returns 3 into erreur, and the caller computes 42 from it and clears signale. The style flags are not touched on that path in either form, because the return comes before aLigneStyle is assigned. ajoutePrototype tests signale before it shows an error, so a failed definition line still gets no second message.

In the title stage, the counter given to the line reader is not used by any exit: each of them leaves ligneSortie at ligneEntree. I start it at 0 in delimiteBloc and say so in a comment, which spares the helper a ligneEntree parameter that would suggest a meaning it does not have. position is passed by value as debutBloc, so this stage is unable to move the caller's position. That makes the old remark about scanning a copy unnecessary.

The lifetime of the inner figure does not change. It is reset at the start and created when the definitions run, so a failure before the run still leaves figureInterne empty, and a failure after it still leaves the figure in place. The phrase stage reads it through *p.figureInterne, and the interface text is a string that this figure owns. The two line breaks counts are taken before the run instead of one of them after it, but both depend only on the text, so the values are the same.

Nothing else has to follow. The signature is untouched, and creation_prototype.cpp, which calls this function directly with 1 as its first line, gets the same outputs. ajoutePrototype depends on erreur, the output line and signale, and these keep their values on every path.

No new results need tests, but this is a good moment to pin down the exits. A test should check erreur, ligneSortie, signale and position for a title without brackets, a missing end line, a failing definition line, a missing model phrase and an empty second prompt, with a ligneEntree other than 1 so that a lost offset shows. It should also check a successful block: position just after the closing bracket, ligneSortie on the end line, and nonUtilisable at 0.

@@ -399,22 +399,23 @@
     return invite;
 }
 
-void analyseTextePrototype(TPrototype& p, std::string_view texte, std::size_t& position, uint16_t& erreur,
-                           uint16_t& ligneSortie, uint16_t ligneEntree, uint8_t& signale) {
-    // Everything a failure leaves is set first: no inner figure, the input line, an error to show,
-    // and the prototype unusable.
-    erreur = 0;
-    p.figureInterne.reset();
-    ligneSortie = ligneEntree;
-    signale = 1;
-    p.nonUtilisable = 1;
-    p.secondeDirection.reset();
-
+namespace {
+
+// Where the parts of a block stand, as delimiteBloc finds them.
+struct TBornesBloc {
+    std::size_t finPremiere = 0;          // just after the title line, in the text
+    std::size_t fin = 0;                  // just after the "]" of the end line, in the text
+    std::size_t lignes = 0;               // line breaks before the end marker
+    std::size_t lignesAvantInterface = 0; // line breaks before the interface line
+};
+
+// First stage: the title, the end line and the interface line of the block that starts at
+// debutBloc. Nothing is run; b is filled only when all three are found.
+void delimiteBloc(TPrototype& p, std::string_view texte, std::size_t debutBloc, TBornesBloc& b,
+                  uint16_t& erreur) {
     // The title, between the brackets of the first line.
-    const std::size_t debutBloc = position;
-    // q scans a copy: position moves only once the whole block is read.
-    std::size_t q = position;
-    uint16_t compteur = ligneEntree;
+    std::size_t q = debutBloc;
+    uint16_t compteur = 0; // not used: an error of this stage is told at the block's first line
     const std::string premiere = coupe(lisLigneSuivantePrototype(texte, q, erreur, compteur), 80);
     if (erreur != 0) return;
     // The title runs from the first "[" of the first line to the next "]"; for "Prototype [mil]",
@@ -457,7 +458,13 @@
         return;
     }
 
-    // The definition lines, run in a new inner figure.
+    b = {finPremiere, finBloc, lignesBloc, lignesDans(bloc.substr(0, posInterface))};
+}
+
+// Second stage: the definition lines, run in a new inner figure, and the style line of the result
+// noted. Returns what the runner returns: 0, or the number of the failing line, counted from the
+// block's first line as 1.
+uint16_t executeDefinitions(TPrototype& p, std::string_view texte, const TBornesBloc& b) {
     p.figureInterne = std::make_unique<TfigureKalmetra>();
     TfigureKalmetra& g = *p.figureInterne;
     g.largeurImage = 491;
@@ -474,16 +481,9 @@
         // The block's lines are lines of the text being read: its first
         // line is the one that runs now.
         GardeValeur<uint16_t> morceau(premiereLigneDuMorceau(), ligneDuTexteEnLecture());
-        echec = executeTexteDeFigure(g, std::string(texte.substr(finPremiere, finBloc - finPremiere)), 1);
-    }
-    if (echec != 0) {
-        erreur = echec;
-        // The runner's result is both the error and the offset of the output line; signale 0 keeps
-        // ajoutePrototype from showing it.
-        ligneSortie = uint16_t(ligneEntree + echec - 1);
-        signale = 0;
-        return;
-    }
+        echec = executeTexteDeFigure(g, std::string(texte.substr(b.finPremiere, b.fin - b.finPremiere)), 1);
+    }
+    if (echec != 0) return echec;
     p.aLigneStyle = attributs.styleDuDernierObjet ? 1 : 0;
     attributs.styleDuDernierObjet = false;
     p.aSourcesCouleur = 0;
@@ -493,22 +493,14 @@
                             dernier.sourcesCouleur[2] != 0;
     }
 
-    erreur = analyseFigureInterne(p);
-    if (erreur != 0) return;
-
-    // The interface part: model phrase, prompts, comment.
-    if (!g.texteCommentaire) {
-        erreur = kErreurSansInterface;
-        return;
-    }
-    const std::string& texteInterface = *g.texteCommentaire;
-    // From here errors point into the interface: the count starts at its line, one past it for the
-    // phrase.
-    ligneSortie = uint16_t(ligneEntree + lignesDans(bloc.substr(0, posInterface)));
-    compteur = uint16_t(ligneSortie + 1);
-    std::size_t r = 0;
-    p.phraseModele = lisLigneSuivantePrototype(texteInterface, r, erreur, compteur);
-    ligneSortie = compteur;
+    return 0;
+}
+
+// Third stage: the model phrase, read from position r of the interface part and coded with the
+// names of the inner figure. r and ligne move on to the phrase's end and line, also on an error.
+void litPhraseModele(TPrototype& p, const std::string& texteInterface, std::size_t& r, uint16_t& ligne,
+                     uint16_t& erreur) {
+    p.phraseModele = lisLigneSuivantePrototype(texteInterface, r, erreur, ligne);
     if (erreur != 0) return;
     if (p.phraseModele.empty()) {
         erreur = kErreurPhraseModeleManquante;
@@ -521,7 +513,7 @@
         return;
     }
     std::string code;
-    erreur = codePhraseModele(p, g, code);
+    erreur = codePhraseModele(p, *p.figureInterne, code);
     if (erreur == 0) erreur = construitSquelette(p, code);
     if (erreur != 0) return;
     p.ligneTravail = macroDeCode(code);
@@ -532,14 +524,18 @@
         erreur = kErreurSyntaxePrototype;
         return;
     }
-
+}
+
+// Fourth stage: the prompts and the comment, read on from position r, the end of the model phrase.
+// ligne moves on to the line of the last prompt read.
+void litInvitesEtCommentaire(TPrototype& p, const std::string& texteInterface, std::size_t r,
+                             uint16_t& ligne, uint16_t& erreur) {
     const std::string finTitre = debutLigneFin();
     // One prompt per given object plus one for the result, read on from the phrase; an empty
     // prompt, or an end line, counts as missing.
     for (int k = 1; k <= p.nombreDonnes + 1; ++k) {
         p.invites[std::size_t(k)] =
-            inviteDeLigne(lisLigneSuivantePrototype(texteInterface, r, erreur, compteur));
-        ligneSortie = compteur;
+            inviteDeLigne(lisLigneSuivantePrototype(texteInterface, r, erreur, ligne));
         if (erreur != 0) return;
         if (p.invites[std::size_t(k)].empty() ||
             p.invites[std::size_t(k)].find(finTitre) != std::string::npos) {
@@ -562,6 +558,50 @@
             p.aCommentaire = true;
         }
     }
+}
+
+} // namespace
+
+void analyseTextePrototype(TPrototype& p, std::string_view texte, std::size_t& position, uint16_t& erreur,
+                           uint16_t& ligneSortie, uint16_t ligneEntree, uint8_t& signale) {
+    // Everything a failure leaves is set first: no inner figure, the input line, an error to show,
+    // and the prototype unusable.
+    erreur = 0;
+    p.figureInterne.reset();
+    ligneSortie = ligneEntree;
+    signale = 1;
+    p.nonUtilisable = 1;
+    p.secondeDirection.reset();
+
+    TBornesBloc bornes;
+    delimiteBloc(p, texte, position, bornes, erreur);
+    if (erreur != 0) return;
+
+    erreur = executeDefinitions(p, texte, bornes);
+    if (erreur != 0) {
+        // The runner's result is both the error and the offset of the output line; signale 0 keeps
+        // ajoutePrototype from showing it.
+        ligneSortie = uint16_t(ligneEntree + erreur - 1);
+        signale = 0;
+        return;
+    }
+
+    erreur = analyseFigureInterne(p);
+    if (erreur != 0) return;
+
+    const TfigureKalmetra& g = *p.figureInterne;
+    if (!g.texteCommentaire) {
+        erreur = kErreurSansInterface;
+        return;
+    }
+    // From here errors point into the interface: the count starts one past its line, for the
+    // phrase, and the two stages move it on.
+    ligneSortie = uint16_t(ligneEntree + bornes.lignesAvantInterface + 1);
+    std::size_t r = 0;
+    litPhraseModele(p, *g.texteCommentaire, r, ligneSortie, erreur);
+    if (erreur != 0) return;
+    litInvitesEtCommentaire(p, *g.texteCommentaire, r, ligneSortie, erreur);
+    if (erreur != 0) return;
 
     // What the replay of a line needs.
     p.rejeu = TInterfacePrototype{};
@@ -575,8 +615,8 @@
 
     noteBlocLu(p);
     // Only on success does the caller's position move past the end line.
-    position = finBloc;
-    ligneSortie = uint16_t(ligneEntree + lignesBloc);
+    position = bornes.fin;
+    ligneSortie = uint16_t(ligneEntree + bornes.lignes);
     // The only place the mark is cleared, so every early return leaves the prototype unusable.
     p.nonUtilisable = 0;
 }
